The text in the credits window only ever rises at its own pace. A reader who misses a name has to wait for the whole roll to come round, and a long list cannot be skimmed. Let the reader move the text by hand, in both directions, with the mouse wheel and with the Up, Down, Page Up and Page Down keys, and let Home bring the roll back to its start. The roll should carry on from wherever the reader leaves it. Enter and Escape must still close the window, and an untouched roll must look as it does now.

The position of the text is one number, creditsTop_, the top of picCredits inside picFrame in pixels. In the present lines it is set when the window loads, to the panel's height less kTextEntersAbove, and ScrollCredits then either subtracts scroll_ from it or sends it back to that same starting place. Neither of these takes account of the reader. The handlers wired near the OK button cover its click, its default and cancel roles, and the form's resize, activate and queryUnload events, so none of them moves the text.

A concrete case shows the gap. Take a panel 230 pixels high and a text 300 pixels high, with the default scroll of 2 pixels per frame. The text enters at 220 and has to pass -300 before it enters again, which takes about 260 frames. If the reader misses a line when the top is at 100, the next frame gives 98 whatever the reader does, and that line returns only in the next round.

The smallest useful answer is to let input change creditsTop_ and leave the roll alone. ScrollCredits works from the current value each time, so it continues from any position it finds. With the top at 100, one wheel notch back adds 48 and gives 148, and the following frame gives 146. One notch forward gives 52, and then 50. No second position has to be kept in step with the first.

I also consider pausing the roll for a while after each move. That needs a remembered deadline or flag, and a rule for when the roll resumes, which is more behaviour than the need calls for. At 2 pixels per frame, a notch of 48 pixels outweighs 24 frames of rolling, so a reader can hold a place with the wheel well enough. Changing scroll_ instead would be wrong, because the class reports it through Scroll() as the value the starfield ran with.

The limits need care. At the lower end, a move back should stop where the text enters, because below that point the panel would only be empty. That place is the same expression that loading and ScrollCredits both write out, so a third copy is a poor idea. I give it one helper, EntryTop, and all three uses call it. The arithmetic is the same, so the start and the return of an untouched roll stay at 220 for a 230-pixel panel.

At the upper end, a move forward stops once the whole text is above the panel, at minus its height. From -250, Page Down asks for -448 and gets -300. The comparison in ScrollCredits is greater than or equal, so the next frame still subtracts and gives -302, and the frame after that sends the text back to 220. The roll therefore goes round in its usual way.

A plain clamp to -300 has a trap, though. If Page Down is held and a key event arrives between every two frames, -302 would be pulled back to -300 each time, and the panel would stay empty for as long as the key is down. So the upper limit is the lesser of the current top and minus the text height. A top already at -302 then stays there under a forward move, and ScrollCredits can begin the next round. A move back from -302 still works, and Up gives -286.

For the step sizes, a line key moves 16 pixels, roughly one line of the small body text, and a wheel notch moves three times that. A page is the panel's height less 32 pixels, so about two lines remain as a point of reference; for the 230-pixel panel that is 198. The height is read at the time of the key press, because the window can be maximised and the panel's height can change with it. Home asks for an infinite move down, which the limit turns into the entry place.

The wheel value arrives in units of 120 per notch, and fine wheels and touchpads send smaller parts. I scale by the fraction and do not count whole notches, so a report of 30 moves the text 12 pixels. creditsTop_ is a double, so small movements accumulate there even though the control itself sits on whole pixels. A wheel event without a vertical part moves nothing but is still consumed, because Qt ties the rest of a touchpad gesture to the widget that accepts its beginning.

The events have to be caught in the right place. ControlEvents has no wheel handler, so a Qt event filter is the natural tool, and a single filter can handle the keys as well. Qt passes an unaccepted wheel or key event up through the parents, so the window is the place where they arrive. This relies on the picture boxes not consuming the wheel themselves, which is probably so but should be checked by turning the wheel over the text and over the starfield.

The window alone is not enough for the keys. The OK button probably has the focus, and a focused Qt push button uses the arrow keys itself to move the focus, so they would never reach the window. The same filter therefore also sits on the button. An event it consumes there does not travel on, so no key press is counted twice. Every key other than the five is passed through, which leaves Enter and Escape to the default and cancel roles set just above. A press with Shift, Ctrl or Alt held is passed through as well.

Timing and lifetime are simple. Input handlers run on the same thread as the roll, most likely while the frame loop pumps events in its wait, so a move falls between two steps of the roll and cannot interleave with one. The filter is parented to the form's window, so Qt deletes it with that window. Its callback captures this in the same way as the neighbouring handlers do.

Everything fits in this one source file. The callback is a lambda inside WireHandlers, so it can reach the private creditsTop_ without a new member function, and the step and limit calculations are free functions that need no state. The class interface stays as it is, and callers have nothing to adapt.

A test can send events to the window and read CreditsTop(). It should pin down that a notch back raises the top by 48 and a notch forward lowers it by 48 while both results are inside the limits, and that Home gives the panel height less 10. It should check that repeated Page Down stops at minus the text height and does not run further. It should also send Down to the OK button and see the top fall by 16, since that is the case a filter on the window alone would miss, and it should confirm that Escape still unloads the form.

@@ -5,17 +5,23 @@
  * binds the display to picField and enlarges the window. Activation schedules RunCreditsStarfield,
  * which moves and plots the stars, blends the surface and scrolls the text until WaitFrameDelay
  * reports a stop. A close asked for while that loop runs is held in closePending_ and carried out
- * once the loop returns.
+ * once the loop returns. The mouse wheel and the Up, Down, Page Up, Page Down and Home keys move the
+ * text by hand; the roll goes on from wherever they leave it.
  */
 #include "dialogs/info/credits_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/colour_tables.h"
 #include "core/product.h"
@@ -65,6 +71,14 @@
 constexpr double kEnlargeWidth = 1.35;
 constexpr double kEnlargeHeight = 1.25;
 
+// How far the reader moves the text by hand, in pixels: a line key about one body line, a wheel
+// notch three of them, and a page key the panel's height less an overlap of two.
+constexpr double kLineStep = 16.0;
+constexpr double kNotchStep = 3 * kLineStep;
+constexpr double kPageOverlap = 2 * kLineStep;
+// What Qt reports for one notch of the wheel; fine wheels and touchpads report parts of it.
+constexpr double kWheelNotch = 120.0;
+
 // Bounds that RunCreditsStarfield clamps the handed star count, speed and scroll into.
 constexpr std::int16_t kLeastStars = 10;
 constexpr std::int16_t kMostStars = 1000;
@@ -123,6 +137,39 @@
 double TwipsToPxX(int twips) { return static_cast<double>(twips) / ScreenTwipsPerPixelX(); }
 double TwipsToPxY(int twips) { return static_cast<double>(twips) / ScreenTwipsPerPixelY(); }
 
+// The text's top, in pixels inside the panel, where each round of the roll begins: 220 for a
+// 230-pixel panel.
+double EntryTop(const Form& form) { return TwipsToPxY(form.Get("picFrame").Height()) - kTextEntersAbove; }
+
+// The text's top after a move by hand, upwards negative. Back, it stops where the text enters;
+// forward, it stops once all of the text is above the panel.
+double TopAfterMove(double top, double pixels, double textHeight, double entryTop) {
+    // A top already past the end is not pulled back to it: a page key held down would otherwise
+    // keep the roll from starting its next round.
+    const double gone = std::min(top, -textHeight);
+    return std::clamp(top + pixels, gone, entryTop);
+}
+
+// How far a key moves the text, upwards negative, or 0 for a key that is not the roll's. With a
+// 230-pixel panel Page Down gives -198.
+double KeyStep(int key, double panelHeight) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return panelHeight - kPageOverlap;
+        case Qt::Key_PageDown:
+            return kPageOverlap - panelHeight;
+        case Qt::Key_Home:
+            // Back without end; TopAfterMove stops it where the text enters.
+            return std::numeric_limits<double>::infinity();
+        default:
+            return 0.0;
+    }
+}
+
 // The second press of a double-click is part of the double-click, not a
 // click of its own: it changes no blend.
 class DoublePressFilter final : public QObject {
@@ -136,6 +183,38 @@
         if (event->type() != QEvent::MouseButtonPress) return false;
         return (static_cast<QMouseEvent*>(event)->flags() & Qt::MouseEventCreatedDoubleClick) != 0;
     }
+};
+
+// Turns the wheel and the roll's keys into moves of the text and consumes them; every other event
+// passes through.
+class RollMoveFilter final : public QObject {
+public:
+    // The panel's height gives the length of a page; onMove receives pixels, upwards negative.
+    RollMoveFilter(QObject* parent, const Control& panel, std::function<void(double pixels)> onMove)
+        : QObject(parent), panel_(panel), onMove_(std::move(onMove)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Turned towards the reader the value is negative, and the text goes up.
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned != 0) onMove_(turned / kWheelNotch * kNotchStep);
+            // Consumed even when nothing turned: a touchpad gesture may begin that way, and Qt
+            // sends its rest only to the widget that accepted the beginning.
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const double step = KeyStep(key->key(), TwipsToPxY(panel_.Height()));
+        if (step == 0.0) return false;
+        onMove_(step);
+        return true;
+    }
+
+private:
+    const Control& panel_;
+    std::function<void(double pixels)> onMove_;
 };
 
 // A star's place and colour.
@@ -214,7 +293,7 @@
     BuildCredits();
     // The text starts 10 pixels above the panel's bottom, so a 230-pixel panel puts its top at
     // 220.
-    creditsTop_ = TwipsToPxY(form.Get("picFrame").Height()) - kTextEntersAbove;
+    creditsTop_ = EntryTop(form);
     text.SetTop(PxToTwipsY(creditsTop_));
     LoadDisplaySettings(PictureBoxTarget(field), true, 1.0f);
     EnlargeAndCentre();
@@ -233,6 +312,16 @@
     // Being both default and cancel, the button takes Enter and Escape alike.
     ok.SetDefault(true);
     ok.SetCancel(true);
+    // Only the top changes here; ScrollCredits goes on from it at the next frame.
+    auto* mover = new RollMoveFilter(form.Window(), form.Get("picFrame"), [this](double pixels) {
+        Control& text = Frm().Get("picCredits");
+        creditsTop_ = TopAfterMove(creditsTop_, pixels, TwipsToPxY(text.Height()), EntryTop(Frm()));
+        text.SetTop(PxToTwipsY(creditsTop_));
+    });
+    // Wheel turns and keys that no control uses end at the window. The button needs the filter too,
+    // because a focused button uses the arrow keys itself, to move the focus.
+    form.Window()->installEventFilter(mover);
+    ok.Widget()->installEventFilter(mover);
     form.events.resize = [this] { Form_Resize(); };
     form.events.activate = [this] { Form_Activate(); };
     form.events.queryUnload = [this](bool& cancel, int) { Form_QueryUnload(cancel); };
@@ -407,7 +496,7 @@
     if (creditsTop_ >= -TwipsToPxY(text.Height()))
         creditsTop_ -= scroll_;
     else
-        creditsTop_ = TwipsToPxY(form.Get("picFrame").Height()) - kTextEntersAbove;
+        creditsTop_ = EntryTop(form);
     text.SetTop(PxToTwipsY(creditsTop_));
 }
 
